em4100_decode accepts an EM4100 code only in plain polarity, with nine leading ones. If the same 64 bits arrive with every bit complemented, as can happen when the signal is demodulated the other way round, the call returns false, although the identity and all its parity bits are intact. Callers then have to complement the buffer and try again themselves. Decoding should accept a fully inverted code too and return the same identity as for the plain one. RR_DecodeEm4100 will therefore return 1 for such input. Damaged codes must still be rejected, and encoding must keep producing plain codes.

em4100_decode starts by requiring that bits 0 to 8 are all ones, and it returns false at the first one that is not. After that it reads ten nibbles with a parity bit each, four column parity bits and a stop bit that must be 0. All of those checks assume one polarity, the one that em4100_encode writes. A code whose 64 bits are all complemented starts with nine zeros, so it already fails on bit 0.

Nothing is lost in such a code, because complementing is reversible and the parity structure is intact once the bits are turned back. Whether a demodulated stream comes out plain or inverted probably depends on which signal edge or level the receiver takes as a one, and that says nothing about the quality of the read. RR_DecodeEm4100 passes its buffer straight to em4100_decode and turns the result into 1 or 0. A user of that export therefore sees the same 0 for an inverted code as for a corrupt one.

Take the identity 3A 00 00 00 00. Its plain code is FF 9A 80 00 00 00 00 12: nine ones, 0011 with parity 0, 1010 with parity 0, eight zero nibbles with zero parity, column parity 1001 and stop bit 0. The present code decodes this correctly. The inverted form is 00 65 7F FF FF FF FF ED, and the present code returns false for it at the first header bit. With the new lines both forms return true and give 3A 00 00 00 00.

The polarity can be read from the first bit alone. A plain code has to start with a 1 and an inverted one with a 0, so no input can be valid in both polarities. That means I do not need to decode twice, nor do I need a complemented copy of the buffer. I take the flip value from bit 0, apply it to each bit as it is read, and let the existing checks run once. The alternative is a wrapper that tries the plain form, complements eight bytes and tries again, but it would do more work for the same answer and would leave the function with two paths to follow.

The flip needs one place where it is applied, because the decoder currently calls get_bit in five spots with its own pos counter. Adding an XOR to each call would be easy to get wrong in one of them. BitWriter already keeps a position and writes fields of a given width, so a matching BitReader is the natural shape: take returns one bit, take_bits returns a field, and the flip sits inside take. I leave get_bit itself as it is, because iso_get also reads through it and ISO 11784 fields have nothing to do with this polarity.

With take_bits the header becomes a single comparison with 0x1FF over 9 bits. The encoder writes the same two numbers, so I give them names that both functions use. The encoder's output does not change: it still writes nine ones first and a 0 stop bit last. I also say in its comment that it writes plain polarity, since that is no longer the only form the decoder accepts.

Rejection of damaged codes has to stay as strict as it is now. The delicate case is a plain code with bit 0 flipped, because that bit now selects the polarity. Such a code starts with 0 and then eight ones, so it is read as inverted and its header comes out as 0x100, which is not 0x1FF, and the result is false. A plain code with any later bit flipped keeps its leading 1 and goes through the same header, parity and stop bit checks as today. The codec tests already require a damaged code to be refused, and that still holds.

Blank buffers deserve a look too, since eight zero bytes now pass the header check as an inverted code. They then read as all ones: the first nibble is 0xF, parity4 gives 0 for it, and the parity bit read is 1, so the function returns false. Eight 0xFF bytes fail at the same point in plain polarity, just as they do at present.

The identity is still copied out only after every check has passed, so a failed call leaves the caller's array untouched. The signature has no room to report which polarity was found, and I do not see a need for it, because the caller wants the identity. The visible difference is that inverted codes which used to give false, or 0 through the export, now succeed.

A test should encode a few identities, complement all eight bytes and check that decoding returns the original identity, with the example above as one fixed case. It should also flip each of the 64 bits of an inverted code in turn and expect false every time, mirroring the check for plain codes. Finally, all zeros and all ones should both be refused, with the identity array left unchanged.

@@ -2,7 +2,8 @@
  * Builds reader command bytes for generations 5 and 6 and converts ring codes between layouts,
  * without any device I/O. Each command builder sets a generation-specific command code and leading
  * data bytes; transponder leaves the arguments to its callers. EM4100 codes and telegram frames
- * are packed most significant bit first by BitWriter into zeroed buffers. The ISO 11784 getters
+ * are packed most significant bit first by BitWriter into zeroed buffers. EM4100 codes are read
+ * back by BitReader, which also takes a code whose bits are all inverted. The ISO 11784 getters
  * and setters read and write fields at fixed bit offsets of an 8-byte code, least significant bit
  * first.
  */
@@ -27,6 +28,10 @@
     return f == Family::TagTalksFirst ? 0xE0 : 0xE1;  // version 6 has no Hitag 2
 }
 
+// Every EM4100 code in plain polarity starts with this run of ones.
+constexpr unsigned kEm4100Header = 0x1FF;
+constexpr unsigned kEm4100HeaderBits = 9;
+
 // Appends bits MSB first into a zeroed byte array.
 struct BitWriter {
     // The target must be zeroed beforehand, because put only sets 1 bits and never clears one. pos
@@ -44,6 +49,22 @@
 };
 
 unsigned get_bit(const uint8_t* in, size_t pos) { return (in[pos / 8] >> (7 - pos % 8)) & 1u; }
+
+// Takes bits MSB first from a byte array, the counterpart of BitWriter.
+struct BitReader {
+    // flip is 0 or 1. With 1 every bit comes out complemented, so an inverted code reads like a
+    // plain one. pos counts the bits taken so far.
+    const uint8_t* in;
+    unsigned flip = 0;
+    size_t pos = 0;
+    unsigned take() { return get_bit(in, pos++) ^ flip; }
+    // Example: over the bytes 0xFF 0x80, take_bits(9) gives 0x1FF.
+    unsigned take_bits(unsigned width) {
+        unsigned value = 0;
+        for (unsigned i = 0; i < width; ++i) value = (value << 1) | take();
+        return value;
+    }
+};
 
 // Even parity bit: 1 when the nibble has an odd number of ones. For example, 0x7 gives 1 and 0x3
 // gives 0.
@@ -120,8 +141,8 @@
     BitWriter w{out};
     // The layout is 9 header ones, ten nibbles each followed by its parity bit, 4 column-parity
     // bits and a 0 stop bit: 64 bits in all. For example, byte 0x3A yields 0011 with parity 0,
-    // then 1010 with parity 0.
-    w.put_bits(0x1FF, 9);
+    // then 1010 with parity 0. The code is always written in plain polarity.
+    w.put_bits(kEm4100Header, kEm4100HeaderBits);
     unsigned column = 0;
     for (int i = 0; i < 10; ++i) {
         const unsigned nibble = (i % 2 == 0) ? identity[i / 2] >> 4 : identity[i / 2] & 0x0F;
@@ -133,24 +154,23 @@
     w.put(0);
 }
 
-// Fails on any missing header one, a row or column parity mismatch, or a nonzero stop bit.
-// identity is written only after every check passes.
+// Accepts a code in plain polarity or with all 64 bits inverted; both give the same identity.
+// Once the polarity is undone, it fails on any missing header one, a row or column parity
+// mismatch, or a nonzero stop bit. identity is written only after every check passes.
 bool em4100_decode(const uint8_t in[8], uint8_t identity[5]) {
-    for (size_t i = 0; i < 9; ++i)
-        if (!get_bit(in, i)) return false;
+    // A plain code starts with a 1 and an inverted one with a 0, so the first bit settles the
+    // polarity. A header that mixes ones and zeros fails either way.
+    BitReader r{in, get_bit(in, 0) ^ 1u};
+    if (r.take_bits(kEm4100HeaderBits) != kEm4100Header) return false;
     uint8_t bytes[5] = {};
     unsigned column = 0;
-    size_t pos = 9;
     for (int i = 0; i < 10; ++i) {
-        unsigned nibble = 0;
-        for (int b = 0; b < 4; ++b) nibble = (nibble << 1) | get_bit(in, pos++);
-        if (get_bit(in, pos++) != parity4(nibble)) return false;
+        const unsigned nibble = r.take_bits(4);
+        if (r.take() != parity4(nibble)) return false;
         column ^= nibble;
         bytes[i / 2] = uint8_t(bytes[i / 2] | (i % 2 == 0 ? nibble << 4 : nibble));
     }
-    unsigned col = 0;
-    for (int b = 0; b < 4; ++b) col = (col << 1) | get_bit(in, pos++);
-    if (col != column || get_bit(in, pos) != 0) return false;
+    if (r.take_bits(4) != column || r.take() != 0) return false;
     for (int i = 0; i < 5; ++i) identity[i] = bytes[i];
     return true;
 }
